The Readers test of the settings root sends each input through one reader, either the text reader or the value-tree reader. The stream and buffered-content readers are never used there, so a difference between readers at the root of the settings tree would go unnoticed. Please have all four readers checked on key order, unknown keys, missing sections, and section sequences that are full, short or empty. A repeated section should be pinned down too, including what the value-tree reader does with it. The default runtime settings should also read back equal through all four.

The record layer has four ways to read a whole document, named by the `Reader` enum: `Text`, `Stream`, `Content` and `Value`. In the `Readers` test, a `Case` holds a single `Reader`, and the table uses only two of the four. Reversed keys and the repeated `extra` go through `Reader::Text`, while the other rows go through `Reader::Value`. `Reader::Stream` and `Reader::Content` do not occur in the table at all.

That matters because the readers do not receive the same thing. The value tree holds members in ascending key order and each key once, so it says nothing about document order. Buffered content keeps document order and repeated keys. A check made only on the value tree therefore leaves the content reader unproven, and a check made only on text in memory says nothing about the stream path. The root is the widest record of the settings, so it is a good place to hold the four together.

The natural shape is to let a `Case` name a list of readers instead of one. Most rows then say `kEveryReader`, and a row where the readers rightly differ names the ones it means. The alternative is to copy each row once per reader, which would multiply the table and hide the one interesting difference among repeated lines. Another alternative is to drop the reader from the table and always run all four, but then the repeated key could not be expressed, because its outcome depends on the reader.

The rows I widen to all four are the ones whose outcome is probably decided by the shared reading code, not by the individual source: reversed keys, the unknown key `sixth`, one or two missing sections, the full sequence, the sequence that is one short, and the empty array for `Settings`. `read_value` is one function over a `Source`, whichever source that is, so "missing field `extra`" or an "invalid length" message should be the same in each. Positions may differ, but the loop already cuts the error at " at line " before comparing.

I leave the three "invalid type" rows on the value tree: the string "video", the boolean `false`, and the string "1" where an f32 is expected. Their text contains a description of the refused value, and each source produces that description itself through its own `invalid_type`. The wordings probably agree, but this test does not establish that for the other sources, and I would rather not assert it as a side effect of changing the table. Those rows keep exactly the check they have now, with `{Reader::Value}` as a list of one.

The repeated section is the case where the readers should not agree. Take the five default sections followed by a second `"extra": {}`. Today only the text reader sees this input, and it reports "duplicate field `extra`". With the list, the stream and content readers see it as well and must report the same, since a stream feeds the same parser and buffered content keeps both members.

For the value tree, the repeat is gone before the record is read, because parsing into a tree keeps the later value of a repeated key. To show that, I use the default sections followed by `"extra": {"velocities_multiplier": "1"}`. The tree then holds the same members as in the existing row where `extra` is removed first and the faulty one is put in its place, so the expected error is the same one: `invalid type: string "1", expected f32`. If the earlier value were kept instead, this input would read as "ok" and the row would fail. If the reader noticed the repeat, the message would name a duplicate field.

The short sequence shows the widening on an ordinary row. There are five sections in `kSections`, so `root_sequence(n - 1)` holds four values. Today that input gives one comparison, through the value tree, for a message that starts with "invalid length 4". Under the new table it gives four comparisons against the same message, and a failure names the reader before the first 200 characters of the input. Without that name, a failing row would not tell which of its readers went wrong.

An "ok" only says that a read succeeded, not that it gave the right record. The present test compares the record for reversed keys, but only through `from_text`. I keep that line, since it is the direct typed entry point, and add a small template helper, `expect_reads_to`, which reads one text through each reader and compares the result with an expected value. I use it for the reversed keys and also for the full sequence, because sections matched to the wrong positions are exactly what a bare "ok" could miss.

The helper goes through `rec::read_document<T>(reader, in)` with a fresh `std::istringstream` for each reader. That function already takes the reader as a value, so I do not need four separate calls to `from_text`, `from_stream`, `from_content` and `from_value`. A fresh stream is necessary because a read consumes it. When a read fails, the helper records the failure with the error text and goes on to the next reader, so one broken reader does not hide the state of the others.

The same helper closes a matching gap in the golden test. There the default runtime settings are written as compact text, parsed into a tree and compared after `from_value<Settings>`, which is again only the value-tree path. I keep that comparison and also pass the compact text of `runtime` to `expect_reads_to`. The golden files themselves are not affected, because nothing that is written changes.

`<sstream>` is already included, and `read_document` comes from the record header that the test includes, so no further include is needed. `kEveryReader` sits beside `kSections`, followed by `reader_name`, which turns a `Reader` into readable words for failure messages. Its final return after the switch only serves a value outside the enum and keeps compilers from warning about a missing return. The extra cost is a few more reads of a default settings document, which should be small for a unit test.

@@ -34,6 +34,23 @@
 // The sections of the root, in declaration order.
 const std::vector<std::string> kSections = {"video", "audio", "headset", "connection", "extra"};
 
+// The four readers of a whole document, for what must not depend on the reader.
+const std::vector<Reader> kEveryReader = {Reader::Text, Reader::Stream, Reader::Content, Reader::Value};
+
+std::string reader_name(Reader reader) {
+  switch (reader) {
+    case Reader::Text:
+      return "text reader";
+    case Reader::Stream:
+      return "stream reader";
+    case Reader::Content:
+      return "content reader";
+    case Reader::Value:
+      return "value-tree reader";
+  }
+  return "unknown reader";
+}
+
 // An object of the default sections in the given order, as JSON text; `extra` is added last.
 std::string root_text(const std::vector<std::string>& order, const std::string& extra = "") {
   const json::Value stored = *json::parse(rec::to_compact_text(session_settings_default()));
@@ -60,6 +77,20 @@
   return keys;
 }
 
+// Every reader makes the expected record from the text.
+template <class T>
+void expect_reads_to(const std::string& text, const T& expected) {
+  for (const Reader reader : kEveryReader) {
+    std::istringstream in(text);
+    const auto read = rec::read_document<T>(reader, in);
+    if (!read) {
+      ADD_FAILURE() << reader_name(reader) << ": " << read.error().text();
+      continue;
+    }
+    EXPECT_EQ(*read, expected) << reader_name(reader);
+  }
+}
+
 // The runtime settings made from the defaults form, as the session conversion makes them.
 Settings runtime_default() {
   const SettingsDefault d = session_settings_default();
@@ -77,40 +108,49 @@
   std::vector<std::string> reversed(kSections.rbegin(), kSections.rend());
   struct Case {
     ErrorOf read;
-    Reader reader;
+    std::vector<Reader> readers;  // each gives the same outcome
     std::string input;
     std::string error;  // without a position; "ok" when it reads
   };
   const Case cases[] = {
-      {error_of<SettingsDefault>, Reader::Text, root_text(reversed), "ok"},
-      {error_of<SettingsDefault>, Reader::Value, root_text(kSections, R"("sixth": {"any": [1, 2]})"), "ok"},
-      {error_of<SettingsDefault>, Reader::Value, root_text(without(kSections, {"extra"})),
+      {error_of<SettingsDefault>, kEveryReader, root_text(reversed), "ok"},
+      {error_of<SettingsDefault>, kEveryReader, root_text(kSections, R"("sixth": {"any": [1, 2]})"), "ok"},
+      {error_of<SettingsDefault>, kEveryReader, root_text(without(kSections, {"extra"})),
        "missing field `extra`"},
-      {error_of<SettingsDefault>, Reader::Value, root_text(without(kSections, {kSections.at(1), "extra"})),
+      {error_of<SettingsDefault>, kEveryReader, root_text(without(kSections, {kSections.at(1), "extra"})),
        "missing field `" + kSections.at(1) + "`"},
-      {error_of<SettingsDefault>, Reader::Text, root_text(kSections, R"("extra": {})"),
-       "duplicate field `extra`"},
-      {error_of<SettingsDefault>, Reader::Value, root_sequence(n), "ok"},
-      {error_of<SettingsDefault>, Reader::Value, root_sequence(n - 1),
+      {error_of<SettingsDefault>, {Reader::Text, Reader::Stream, Reader::Content},
+       root_text(kSections, R"("extra": {})"), "duplicate field `extra`"},
+      // A value tree keeps only the later of two equal keys, so its reader meets the faulty section.
+      {error_of<SettingsDefault>, {Reader::Value},
+       root_text(kSections, R"("extra": {"velocities_multiplier": "1"})"),
+       "invalid type: string \"1\", expected f32"},
+      {error_of<SettingsDefault>, kEveryReader, root_sequence(n), "ok"},
+      {error_of<SettingsDefault>, kEveryReader, root_sequence(n - 1),
        "invalid length " + std::to_string(n - 1) + ", " + expected_length},
-      {error_of<Settings>, Reader::Value, "[]",
+      {error_of<Settings>, kEveryReader, "[]",
        "invalid length 0, expected struct Settings with " + std::to_string(n) + " elements"},
-      {error_of<SettingsDefault>, Reader::Value, "\"video\"",
+      {error_of<SettingsDefault>, {Reader::Value}, "\"video\"",
        "invalid type: string \"video\", expected struct SettingsDefault"},
-      {error_of<Settings>, Reader::Value, "false", "invalid type: boolean `false`, expected struct Settings"},
+      {error_of<Settings>, {Reader::Value}, "false",
+       "invalid type: boolean `false`, expected struct Settings"},
       // A fault inside a section ends the read with that fault.
-      {error_of<SettingsDefault>, Reader::Value,
+      {error_of<SettingsDefault>, {Reader::Value},
        root_text(without(kSections, {"extra"}), R"("extra": {"velocities_multiplier": "1"})"),
        "invalid type: string \"1\", expected f32"},
   };
   for (const Case& c : cases) {
-    std::string error = c.read(c.reader, c.input);
-    if (auto at = error.rfind(" at line "); at != std::string::npos) error.erase(at);
-    EXPECT_EQ(error, c.error) << c.input.substr(0, 200);
+    for (const Reader reader : c.readers) {
+      std::string error = c.read(reader, c.input);
+      if (auto at = error.rfind(" at line "); at != std::string::npos) error.erase(at);
+      EXPECT_EQ(error, c.error) << reader_name(reader) << ": " << c.input.substr(0, 200);
+    }
   }
 
-  // Keys in any order read to the same record.
+  // Keys in any order read to the same record, and so does the sequence of the sections.
   EXPECT_EQ(rec::from_text<SettingsDefault>(root_text(reversed)).value(), session_settings_default());
+  expect_reads_to(root_text(reversed), session_settings_default());
+  expect_reads_to(root_sequence(n), session_settings_default());
 }
 
 TEST(SettingsRoot, SchemaOfTheDefaults) {
@@ -150,6 +190,7 @@
   auto tree = json::parse(rec::to_compact_text(runtime));
   ASSERT_TRUE(tree);
   EXPECT_EQ(rec::from_value<Settings>(*tree), runtime);
+  expect_reads_to(rec::to_compact_text(runtime), runtime);
 }
 
 }  // namespace
